When the list of hostile UTF-8 names cannot be read, HoldsTheHostileUtf8Names only reports a count that is too small. It names no file, so the cause has to be guessed. A failing hostile archive also does not say which line of the list it came from, and a quoted line without a description throws while the table is built. Please make these failures point to the file or line concerned.

UnsafeArchives builds its table from fixed rows and from the file that HOSTILE_NAMES_FILE names. The loop runs on std::getline, so a file that cannot be opened gives no iterations and no complaint. The table then holds just the fixed rows, and the one check that notices is EXPECT_GT(UnsafeArchives().size(), 16u). Its failure shows 16 against 16. That looks the same whether the path is wrong or the file opens but has no line starting with a quotation mark, and the path that was tried appears nowhere.

The second gap is in the labels. PrintTo writes the fixture and the description, but hostile_07.zip is numbered by a counter that skips empty lines and lines without a leading quotation mark. To find the name behind a failure, someone has to count quoted lines from zero. The description expression also has a sharp edge: find_first_not_of returns npos when nothing but spaces follows the closing quotation mark, and substr(npos) then throws std::out_of_range. The table feeds the test parameters, so this probably ends the program before any test has run, without saying which line is at fault.

I move the path conversion into a small function, so that the table and its test use the same path and cannot drift apart. The test first asserts that this path opens, and names it if it does not. It then keeps the size check, with a message for a file that has no usable line. I considered reporting from inside UnsafeArchives, but that function also runs while parameters are generated, where a test assertion has no test to belong to. The test of the table is the natural place. For the labels I count every line read, including skipped ones, so the number matches what an editor shows. The fixture counter still advances on quoted lines alone, so the fixture names remain the same.

Suppose the first quoted line is line 3 of the file and reads "../x.txt" followed by two spaces and the words a parent. Today PrintTo gives hostile_00.zip (a parent); afterwards it gives hostile_00.zip (line 3: a parent). If the same line ends right after the closing quotation mark, today's substr call throws. Afterwards the label is hostile_00.zip (line 3: no description), and the archive still becomes a test case. A missing description is a flaw in the label, not in the name, so it should not stop the refusal from being tested.

The fixed rows keep their descriptions, and the line number goes into what, which serves as a label, so no expected box text depends on it. The size check stays as strict as it is. The new assertion holds wherever the present check passes, because the table can only exceed 16 rows if the file has been opened and read. No further test is needed: the table test itself pins down that the file opens and contributes at least one name.

@@ -24,6 +24,14 @@
 };
 void PrintTo(const UnsafeArchive& c, std::ostream* os) { *os << c.fixture << " (" << c.what << ")"; }
 
+// Windows path of the list of hostile UTF-8 names (HOSTILE_NAMES_FILE is a Unix path, drive Z:).
+std::string HostileNamesPath() {
+    std::string path = "Z:";
+    for (char c : std::string(HOSTILE_NAMES_FILE)) path += c == '/' ? '\\' : c;
+    return path;
+}
+
+// The hostile names are described by their line in the list, so that a failure leads back to it.
 std::vector<UnsafeArchive> UnsafeArchives() {
     std::vector<UnsafeArchive> archives = {
         {"unsafe_parent.exe", "../escaped.txt", "a parent component"},
@@ -43,15 +51,17 @@
         {"unsafe_device_com.exe", "com1 .log", "a device with a space"},
         {"unsafe_device_conin.exe", "conin$", "the console's input"},
     };
-    std::string path = "Z:";
-    for (char c : std::string(HOSTILE_NAMES_FILE)) path += c == '/' ? '\\' : c;
-    std::ifstream file(path);
+    std::ifstream file(HostileNamesPath());
     char fixture[32];
     unsigned hostile = 0;
+    unsigned lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
         if (line.empty() || line[0] != '"') continue;
         snprintf(fixture, sizeof fixture, "hostile_%02u.zip", hostile++);
-        archives.push_back({fixture, "", line.substr(line.find_first_not_of(' ', line.find('"', 1) + 1))});
+        const size_t start = line.find_first_not_of(' ', line.find('"', 1) + 1);
+        const std::string what = start == std::string::npos ? "no description" : line.substr(start);
+        archives.push_back({fixture, "", "line " + std::to_string(lineNumber) + ": " + what});
     }
     return archives;
 }
@@ -75,7 +85,12 @@
                              return info.param.fixture.substr(0, info.param.fixture.find('.'));
                          });
 
-TEST(UnsafeEntryTable, HoldsTheHostileUtf8Names) { EXPECT_GT(UnsafeArchives().size(), 16u); }
+// A list that cannot be read would only make the table shorter: the failure names the file.
+TEST(UnsafeEntryTable, HoldsTheHostileUtf8Names) {
+    const std::string path = HostileNamesPath();
+    ASSERT_TRUE(std::ifstream(path).is_open()) << "cannot open " << path;
+    EXPECT_GT(UnsafeArchives().size(), 16u) << "no line read from " << path << " begins with a quotation mark";
+}
 
 TEST_F(ExtractionTest, OddButSafeNamesAreWrittenBelowTheDestination) {
     EXPECT_EQ(0, Extract("odd_but_safe.exe"));
